The tests of the copy-on-write scale and transform of instances check scaling thoroughly, but the only transform they run is on an instance whose references name nothing. A transform that ignored its matrix and answered 1 would pass.

Please cover transforms that really move something:
- a feature instance shared by two model instances
- annotation instances sharing a location, under a rotation
- a whole model moved in one call
- the identity, which must change no list and no count

Also check that undoing a scale or a shift leads a model instance back to the original feature instance. Existing checks must stay.

The opening comment promises tests of the copy-on-write scale and transform of instances, but the transform half is barely tested. In the lines I am touching, transform is called once, with a shift by 4 along x, on a feature instance that names vector 9 and location 7. The fixture has one vector and one location, so neither reference resolves. The test then expects the answer 1 and an unchanged rendering of the tree.

That check is right for its own case, but it says nothing about a real move. A transform that dropped its matrix, did nothing and returned 1 would satisfy it completely. The same is true of one that multiplied in the wrong order, because no location is ever reached. The need is therefore for cases in which a location resolves and its new numbers are compared.

The header contracts give me the expected values. Points are row vectors, the translation stands in row 3 of the matrix, and in a product the left factor acts first. A location of TYPE 2 keeps only the translation of the new placement. So location 1 2 3 under a shift by 4 along x must become 5 2 3, and these sums are exact in doubles, so plain equality is safe.

The first new case uses kSharedFeatureInstance, where model instances A and B both name feature instance 0. After A is transformed there must be two feature instances, with A naming 1 and B still naming 0. The feature must list both, and the rendering of instance 0 must be the same as before. The appended location reads 5 2 3 while location 0 still reads 1 2 3. When B gets the same shift it must arrive at instance 1, with no further instance or location appended.

The second case undoes a move. Scaling A by 2 gives 2 4 6 and 10 40, and scaling by 0.5 gives exactly 1 2 3 and 5 20 again. The searches answer the first match, so A should name location 0 and vector 0 and hence feature instance 0. The tables stay at two entries each, because the first copy is left in place and the temporary one is removed. Checking this matters because an implementation that always appended would still produce correct geometry while the catalogue grew with every move.

I continue that case with a shift by 4 and then by -4 in the same document. The shifted position 5 2 3 is not there yet, so a third feature instance is expected, and the way back must again end at instance 0. Running the shift after the scale also shows that the leftover copy from the scale is not taken for the shifted one, since its location is 2 4 6.

The identity matrix is the transform's counterpart to a scale by 1. I use the small shared fixture for it instead of the pin family that the scale test uses. Its single TYPE 2 location makes the result independent of how angles might be rewritten, and I do not have to rely on what kind of location the family holds. Every table must keep its one entry, and all three reference lists must still hold only 0.

A translation alone can't tell the two multiplication orders apart for a TYPE 2 location. The placement is itself a pure translation, and translations commute. A quarter turn about z does tell them apart: with row 0 as 0 1 0 and row 1 as -1 0 0, the point 1 2 3 goes to -2 1 3. In the wrong order the turn would act before the translation, and the position would stay at 1 2 3. I put this rotation into the annotation case, where two annotation instances share one location.

In that annotation case the first instance needs a location that is not there, so one is appended at id 1, and the second has to find it. Both instances then name location 1, the location count is 2, and location 0 keeps its values. The instances themselves are not copied, so their count remains 2.

The last case calls transform and then scale on the model. The model hands the call to each instance it lists, here A and B, so both must end at the same copy: first instance 1 at 5 2 3, then instance 2 at 10 4 6. This catches two faults that a call on a single model instance can't: a model that stops after its first instance, and one that moves the shared feature instance twice.

I do not assert what a transform does to the plain numbers of a feature vector. The contract says that a vector is transformed only through the instances naming it, and numbers such as 5 20 are probably left alone by a shift, but that would still have to be checked. The new transform cases therefore compare locations, feature instances and reference lists. Vector counts appear only after a scale there and back and after the identity, where the result follows directly.

Two small helpers keep the cases readable. One builds a translation matrix, which otherwise takes an identity, an assignment into row 3 and a comment each time. The other reads x, y and z of a location into a vector, so that one EXPECT_EQ compares the whole position and prints all of it on failure. The existing unresolved-reference test can use the first helper as well; it still shifts by 4 along x and still expects 1 and the same rendering.

I considered extending the existing scale tests with transform calls instead of adding separate ones. That would make every later check depend on the ids left by earlier scales, and a failure in the scale part would hide the transform result. Separate tests with fresh trees keep ids 0 and 1 meaningful, and only the cases about undoing a move and about the model deliberately move the same model instance several times in one document. Where a later line reads an appended entry, an ASSERT on the count comes first, as a missing entry would make that line meaningless.

The opening comment has to name the new cases, since it lists what the tests cover. No program code changes, and the matrix type, identity and the m array are already used here, so no new include is needed. I have not run these cases; the expectations follow from the fixtures' numbers and the header contracts.

@@ -1,8 +1,9 @@
 // Tests of the copy-on-write scale and transform of instances: a feature instance shared by two
-// model instances is copied for the one moved and the copy reused for the other, a scale by 1
-// changes nothing, annotation instances sharing a location come to share its moved copy, an
-// instance whose references name nothing is left as it is, and a vector with more elements is
-// never taken for a shorter one.
+// model instances is copied for the one moved and the copy reused for the other, a move undone
+// leads back to the original instance, a scale by 1 and an identity transform change nothing,
+// annotation instances sharing a location come to share its moved copy, a model moves each of its
+// instances, an instance whose references name nothing is left as it is, and a vector with more
+// elements is never taken for a shorter one.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -41,6 +42,20 @@
         ids.push_back(list.at(i));
     }
     return ids;
+}
+
+// The position of a location, so that one EXPECT_EQ compares and prints all three values.
+std::vector<double> positionOf(m3dParamLocationC location) {
+    return {location.getX(), location.getY(), location.getZ()};
+}
+
+// The translation stands in row 3 of the matrix, since points are row vectors.
+matrixC4x4<double> translationBy(double x, double y, double z) {
+    matrixC4x4<double> matrix = matrixC4x4<double>::identity();
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
 }
 
 // Location 0 holds 1 2 3 and vector 0 holds 5 20, and instance 0 names both. Scaling A by 2 needs
@@ -88,6 +103,55 @@
     EXPECT_EQ(rendered(document.getFeatureInstance(0).getNodeHandle()), shared);
 }
 
+// The same sharing under a transform: a shift by 4 along x takes 1 2 3 to 5 2 3, which A gets in a
+// copy at id 1 and B then has to find there.
+TEST_F(m3dParamCopyOnWriteTest, aSharedFeatureInstanceIsCopiedOnceForTheInstancesTransformed) {
+    metaObjectC tree = parsed(kSharedFeatureInstance);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    m3dParamModelInstanceC a = document.getModelInstance(0);
+    m3dParamModelInstanceC b = document.getModelInstance(1);
+    const matrixC4x4<double> shift = translationBy(4.0, 0.0, 0.0);
+    const std::string shared = rendered(document.getFeatureInstance(0).getNodeHandle());
+
+    EXPECT_EQ(a.transform(shift), 1);
+    ASSERT_EQ(document.getFeatureInstanceCount(), 2) << "one copy appended";
+    EXPECT_EQ(idsOf(a.getFeatureInstanceRefs()), std::vector<int32_t>{1});
+    EXPECT_EQ(idsOf(b.getFeatureInstanceRefs()), std::vector<int32_t>{0});
+    EXPECT_EQ(idsOf(document.getFeature(0).getFeatureInstanceRefs()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rendered(document.getFeatureInstance(0).getNodeHandle()), shared);
+    EXPECT_EQ(positionOf(document.getFeatureInstance(1).getLocation()),
+              (std::vector<double>{5.0, 2.0, 3.0}));
+    EXPECT_EQ(positionOf(document.getLocation(0)), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    EXPECT_EQ(b.transform(shift), 1);
+    EXPECT_EQ(document.getFeatureInstanceCount(), 2) << "the second finds the copy";
+    EXPECT_EQ(document.getLocationCount(), 2);
+    EXPECT_EQ(idsOf(b.getFeatureInstanceRefs()), std::vector<int32_t>{1});
+}
+
+// Undoing a move asks for the values of the original, which is still there because B names it. So
+// A has to return to instance 0, and the way back must append nothing.
+TEST_F(m3dParamCopyOnWriteTest, aMoveUndoneLeadsBackToTheOriginalInstance) {
+    metaObjectC tree = parsed(kSharedFeatureInstance);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    m3dParamModelInstanceC a = document.getModelInstance(0);
+    // 2 and 0.5 are exact in binary, so 1 2 3 and 5 20 come back without a rounding error.
+    EXPECT_EQ(a.scale(2.0), 1);
+    EXPECT_EQ(a.scale(0.5), 1);
+    EXPECT_EQ(idsOf(a.getFeatureInstanceRefs()), std::vector<int32_t>{0});
+    EXPECT_EQ(document.getFeatureInstanceCount(), 2);
+    EXPECT_EQ(document.getLocationCount(), 2);
+    EXPECT_EQ(document.getFeatureVectorCount(), 2);
+
+    // The copy left by the scale stands at 2 4 6 and not at 5 2 3, so the shift needs a third.
+    EXPECT_EQ(a.transform(translationBy(4.0, 0.0, 0.0)), 1);
+    EXPECT_EQ(idsOf(a.getFeatureInstanceRefs()), std::vector<int32_t>{2});
+    EXPECT_EQ(a.transform(translationBy(-4.0, 0.0, 0.0)), 1);
+    EXPECT_EQ(idsOf(a.getFeatureInstanceRefs()), std::vector<int32_t>{0});
+    EXPECT_EQ(document.getFeatureInstanceCount(), 3);
+    EXPECT_EQ(document.getLocationCount(), 3);
+}
+
 // A factor of 1 asks for values equal to those already stored, so the tables must keep their
 // lengths and each list its ids. A change here would show copies made for no difference in value.
 TEST_F(m3dParamCopyOnWriteTest, scalingByOneWithoutDuplicatesChangesNoListAndNoCount) {
@@ -114,6 +178,24 @@
     // of the model instances looked right.
     EXPECT_EQ(idsOf(document.getFeature(0).getFeatureInstanceRefs()),
               (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The identity is to the transform what the factor 1 is to the scale.
+TEST_F(m3dParamCopyOnWriteTest, transformingByTheIdentityChangesNoListAndNoCount) {
+    metaObjectC tree = parsed(kSharedFeatureInstance);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(document.getModelInstance(i).transform(matrixC4x4<double>::identity()), 1) << i;
+    }
+    EXPECT_EQ(document.getFeatureInstanceCount(), 1);
+    EXPECT_EQ(document.getLocationCount(), 1);
+    EXPECT_EQ(document.getFeatureVectorCount(), 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(idsOf(document.getModelInstance(i).getFeatureInstanceRefs()),
+                  std::vector<int32_t>{0})
+            << i;
+    }
+    EXPECT_EQ(idsOf(document.getFeature(0).getFeatureInstanceRefs()), std::vector<int32_t>{0});
 }
 
 // The scale is called on the annotation, which reaches its two instances through PANNOIREFS(0 1).
@@ -151,6 +233,32 @@
     EXPECT_EQ(document.getAnnotationInstanceCount(), 2);
 }
 
+// A quarter turn about z takes 1 2 3 to -2 1 3. Unlike a shift it tells the order of the product:
+// a turn acting before the placement would leave the position at 1 2 3.
+TEST_F(m3dParamCopyOnWriteTest, annotationInstancesSharingALocationShareItsTurnedCopy) {
+    metaObjectC tree = parsed(R"(PDOC(
+      PANNOS(PANNO(TYPE(3) PANNOIREFS(0 1)))
+      PANNOIS(PANNOI(PANNOREF(0) PLOCATIONREF(0) PFEATUREVECTORREF(0))
+              PANNOI(PANNOREF(0) PLOCATIONREF(0) PFEATUREVECTORREF(0)))
+      PFEATVECS(PFEATVEC(TYPE("Note") PDELS(4)))
+      PLOCS(PLOC(TYPE(2) PLOCVALS(1 2 3)))))");
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    // Rows 0 and 1 are the images of the x and y axes: x goes to y, and y goes to -x.
+    matrixC4x4<double> turn = matrixC4x4<double>::identity();
+    turn.m[0][0] = 0.0;
+    turn.m[0][1] = 1.0;
+    turn.m[1][0] = -1.0;
+    turn.m[1][1] = 0.0;
+    m3dParamAnnotationC annotation = document.getAnnotation(0);
+    EXPECT_EQ(annotation.transform(turn), 1);
+    ASSERT_EQ(document.getLocationCount(), 2);
+    EXPECT_EQ(positionOf(document.getLocation(1)), (std::vector<double>{-2.0, 1.0, 3.0}));
+    EXPECT_EQ(positionOf(document.getLocation(0)), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(document.getAnnotationInstance(0).getLocationRef(), 1);
+    EXPECT_EQ(document.getAnnotationInstance(1).getLocationRef(), 1);
+    EXPECT_EQ(document.getAnnotationInstanceCount(), 2);
+}
+
 // There is one vector and one location, so references 9 and 7 lie past the ends of both tables.
 // The calls still report 1: having nothing to move counts as success, and neither an entry nor a
 // reference may be made up for them.
@@ -167,10 +275,7 @@
     m3dParamFeatureInstanceC instance = document.getFeatureInstance(0);
     EXPECT_EQ(instance.scale(2.0), 1);
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
-    matrixC4x4<double> shift = matrixC4x4<double>::identity();
-    // The translation stands in row 3 of the matrix, so this is a shift by 4 along x.
-    shift.m[3][0] = 4.0;
-    EXPECT_EQ(instance.transform(shift), 1);
+    EXPECT_EQ(instance.transform(translationBy(4.0, 0.0, 0.0)), 1);
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
 }
 
@@ -194,6 +299,29 @@
         document.getFeatureVector(0).getReferencingFeatureInstances();
     ASSERT_EQ(naming.count(), 1U);
     EXPECT_EQ(naming.at(0).getNodeHandle(), document.getFeatureInstance(1).getNodeHandle());
+}
+
+// One call on the model moves A and B, which have to end at the same copy each time. Moving the
+// shared instance once for each of them would give 9 2 3 after the shift.
+TEST_F(m3dParamCopyOnWriteTest, aModelMovesEachOfItsInstancesOnce) {
+    metaObjectC tree = parsed(kSharedFeatureInstance);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    m3dParamModelC model = document.getModel(0);
+    m3dParamModelInstanceC a = document.getModelInstance(0);
+    m3dParamModelInstanceC b = document.getModelInstance(1);
+    EXPECT_EQ(model.transform(translationBy(4.0, 0.0, 0.0)), 1);
+    ASSERT_EQ(document.getFeatureInstanceCount(), 2);
+    EXPECT_EQ(idsOf(a.getFeatureInstanceRefs()), std::vector<int32_t>{1});
+    EXPECT_EQ(idsOf(b.getFeatureInstanceRefs()), std::vector<int32_t>{1});
+    EXPECT_EQ(positionOf(document.getFeatureInstance(1).getLocation()),
+              (std::vector<double>{5.0, 2.0, 3.0}));
+
+    EXPECT_EQ(model.scale(2.0), 1);
+    ASSERT_EQ(document.getFeatureInstanceCount(), 3);
+    EXPECT_EQ(idsOf(a.getFeatureInstanceRefs()), std::vector<int32_t>{2});
+    EXPECT_EQ(idsOf(b.getFeatureInstanceRefs()), std::vector<int32_t>{2});
+    EXPECT_EQ(positionOf(document.getFeatureInstance(2).getLocation()),
+              (std::vector<double>{10.0, 4.0, 6.0}));
 }
 
 TEST_F(m3dParamCopyOnWriteTest, featureReadsAndSearchesFollowTheReferences) {
